The model table spells out each model's family by hand in three cells: the family name, the card printer and the renderer. Tavik, Zandor and Pelvar repeat the same trio, as do Brival and Ulvana, and nothing stops a row from pairing one family's name with another family's classes. State each family's trio once and let the rows refer to it, so that a row shows what is particular to its model. The row count written in the comment on the full range should go too, since it becomes false with the next model. Every row's values and the table order must stay the same.

Each row of `kModels` carries its family in three separate cells: the name near the front, and the `MakePrinter` and `MakeRender` instantiations on a second line. The three belong together, because the family name says whose card printer and renderer the model uses. Tavik, Zandor and Pelvar all write "Tavik", `PrinterTavik` and `RenderTavik`, and Brival and Ulvana do the same with the Brival trio. With seven rows, that makes seven hand-written trios for four families.

The weakness is that the compiler cannot check the trio. A new row copied from Zandor, with its family name changed to "Brival" but its second line left alone, compiles cleanly. It would then call itself a Brival while building a `PrinterTavik`. The repetition also doubles the height of the table and hides the cells that really differ, such as Ulvana's framed flag and its answer length of 22 beside Brival's false and 8.

I want a small `Family` struct holding the name and the two factory pointers, with one constant per family. A row then names its family once, in the column where the name stands today. `ModelRow` is declared in the header and read field by field elsewhere, so its layout must not change. The family therefore has to be unpacked when the row is built, which a small function called `Row` does: it takes the model's own facts in the existing column order and fills in the three family fields.

I considered moving the base dpi, the standard size, the resolutions and the retransfer flag into the family as well, since they match within each family today. I leave them in the rows. They are facts about a model, and a later member of the Tavik family could have another card size while still using the same printer and renderer classes. A macro for the trio would not help much either, because the name and the factories are not adjacent in `ModelRow`, so it would have to produce the whole row and would lose the typed parameters.

Initialization needs some care. The present array is filled from literals and function addresses, so it is ready before any dynamic initialization runs. If the rows came from an ordinary function, that guarantee could be lost for code that reads the table from another static initializer, which a parameterized test might do. I therefore make the families, `Row` and `kModels` `constexpr`. `ModelRow` holds only enums, integers, flags and pointers, so it qualifies, and a single return statement keeps the function valid even under C++11 rules.

Two rows show that the values do not move. Zandor currently gives family "Tavik", folder "zandor_driver/bin/", 300 dpi, 656 by 1016, and the factories for `PrinterTavik` and `RenderTavik`; through `kTavik` it gets exactly those values. Ulvana currently gives "Brival", 600 dpi, 1324 by 2112, retransfer and framed both true, an answer length of 22 and the Brival factories; through `kBrival` it gets the same. What changes is the faulty case: a row can no longer combine the name of one family with the classes of another, as long as the four family constants are themselves right.

`AllModels` has a smaller version of the same problem. Its comment says that a new row needs no other change, yet it also states that there are seven rows, and that number would be wrong after the next model. The `sizeof` division is correct but needs explaining. `std::begin` and `std::end` take the bounds from the array type and give the same pointers, `kModels` and `kModels + 7` for the present table. They come from `<iterator>`, which I include directly.

Callers read fields such as `answerLen`, `baseDpi` and `retransfer`, and the tests compare row addresses from a lookup with those from a walk over the range. Both keep working, because there is still one static array in the same order. A useful test would pin the family string of each of the seven models and check that models sharing a family also share both factory pointers. That second check holds before and after, so it guards the refactoring itself.

@@ -1,6 +1,8 @@
 // The rows of the model table (Job/ModelTable.h). This file, like the job
 // driver beside it, sits above the card printers and renderers it names.
 #include "Job/ModelTable.h"
+
+#include <iterator>
 
 #include "Printer/PrinterBrival.h"
 #include "Printer/PrinterMorlen.h"
@@ -12,6 +14,14 @@
 #include "Render/RenderTavik.h"
 
 namespace {
+
+// What the models of one family share: the family's name, as logged, and the makers of its card
+// printer and renderer.
+struct Family {
+    const char* name;
+    std::unique_ptr<CardPrinter> (*makePrinter)(const JobInfo& jobInfo);
+    std::unique_ptr<Render> (*makeRender)(const JobInfo& jobInfo);
+};
 
 // Each model row's printer factory: a new card printer built from the job's settings, whose
 // ownership passes to the caller through the returned pointer.
@@ -28,23 +38,30 @@
     return std::unique_ptr<Render>(new T(jobInfo));
 }
 
+constexpr Family kTavik = {"Tavik", MakePrinter<PrinterTavik>, MakeRender<RenderTavik>};
+constexpr Family kMorlen = {"Morlen", MakePrinter<PrinterMorlen>, MakeRender<RenderMorlen>};
+constexpr Family kBrival = {"Brival", MakePrinter<PrinterBrival>, MakeRender<RenderBrival>};
+constexpr Family kQuessa = {"Quessa", MakePrinter<PrinterQuessa>, MakeRender<RenderQuessa>};
+
+// A model's row: its own facts as given, the name and the makers from its family.
+constexpr ModelRow Row(printer_t model, const char* name, const Family& family, const char* folder,
+                       unsigned int baseDpi, unsigned int width, unsigned int height,
+                       model_res resolutions, bool retransfer, bool framed, int answerLen)
+{
+    return ModelRow{model, name, family.name, folder, baseDpi, width, height, resolutions, retransfer,
+                    framed, answerLen, family.makePrinter, family.makeRender};
+}
+
 // Number, name, family, folder, base dpi, standard size, resolutions,
-// retransfer, framed, answer length, card printer and renderer.
-const ModelRow kModels[] = {
-    {Tavik, "Tavik", "Tavik", "tavik_driver/bin/", 300, 656, 1016, MODEL_RES_OPTIONS, false, false, 8,
-     MakePrinter<PrinterTavik>, MakeRender<RenderTavik>},
-    {Zandor, "Zandor", "Tavik", "zandor_driver/bin/", 300, 656, 1016, MODEL_RES_OPTIONS, false, false, 8,
-     MakePrinter<PrinterTavik>, MakeRender<RenderTavik>},
-    {Pelvar, "Pelvar", "Tavik", "pelvar_driver/bin/", 300, 656, 1016, MODEL_RES_OPTIONS, false, false, 8,
-     MakePrinter<PrinterTavik>, MakeRender<RenderTavik>},
-    {Morlen, "Morlen", "Morlen", "morlen_driver/bin/", 300, 648, 1016, MODEL_RES_DEFAULT, false, false, 8,
-     MakePrinter<PrinterMorlen>, MakeRender<RenderMorlen>},
-    {Brival, "Brival", "Brival", "brival_driver/bin/", 600, 1324, 2112, MODEL_RES_600, true, false, 8,
-     MakePrinter<PrinterBrival>, MakeRender<RenderBrival>},
-    {Ulvana, "Ulvana", "Brival", "ulvana_driver/bin/", 600, 1324, 2112, MODEL_RES_600, true, true, 22,
-     MakePrinter<PrinterBrival>, MakeRender<RenderBrival>},
-    {Quessa, "Quessa", "Quessa", "quessa_driver/bin/", 300, 656, 1016, MODEL_RES_OPTIONS, false, false, 8,
-     MakePrinter<PrinterQuessa>, MakeRender<RenderQuessa>},
+// retransfer, framed and answer length.
+constexpr ModelRow kModels[] = {
+    Row(Tavik, "Tavik", kTavik, "tavik_driver/bin/", 300, 656, 1016, MODEL_RES_OPTIONS, false, false, 8),
+    Row(Zandor, "Zandor", kTavik, "zandor_driver/bin/", 300, 656, 1016, MODEL_RES_OPTIONS, false, false, 8),
+    Row(Pelvar, "Pelvar", kTavik, "pelvar_driver/bin/", 300, 656, 1016, MODEL_RES_OPTIONS, false, false, 8),
+    Row(Morlen, "Morlen", kMorlen, "morlen_driver/bin/", 300, 648, 1016, MODEL_RES_DEFAULT, false, false, 8),
+    Row(Brival, "Brival", kBrival, "brival_driver/bin/", 600, 1324, 2112, MODEL_RES_600, true, false, 8),
+    Row(Ulvana, "Ulvana", kBrival, "ulvana_driver/bin/", 600, 1324, 2112, MODEL_RES_600, true, true, 22),
+    Row(Quessa, "Quessa", kQuessa, "quessa_driver/bin/", 300, 656, 1016, MODEL_RES_OPTIONS, false, false, 8),
 };
 
 } // namespace
@@ -71,7 +88,7 @@
 
 ModelRows AllModels()
 {
-    // The range runs from the first row to one past the last; the sizeof division counts the rows,
-    // seven here, so adding a row to kModels extends it with no other change.
-    return ModelRows{kModels, kModels + sizeof(kModels) / sizeof(kModels[0])};
+    // The range runs from the first row to one past the last, so adding a row to kModels extends it
+    // with no other change.
+    return ModelRows{std::begin(kModels), std::end(kModels)};
 }
